gnome_show_picture takes a monitor only as four separate numbers, position first. xrandr prints the same monitor as one word, size first, such as 2560x1440+1920+0, so anyone starting the program by hand or from a script has to take that word apart and reorder it. Let the program accept that word as its single argument too, and mention it in the usage text. Calls with four numbers must keep working as they do.

Today main insists on argc being 5 and reads the arguments in the order X, Y, WIDTH, HEIGHT. xrandr writes a connected monitor as WIDTHxHEIGHT+X+Y, so its numbers arrive joined together and with the size in front. Splitting and reordering them is easy to get wrong. If someone merely splits 1920x1080+0+0 in the order it stands, the program takes 1920,1080 as the position and 0 by 0 as the size, and it answers "bad size".

I want the second form to lead to the same Geometry as the first, so that the size check and everything after it need not know which form was used. A small helper, ParseArguments, fills in a Geometry and returns whether the command line had one of the two forms. The argument count tells them apart: four arguments are the existing form and one argument is the new one, so no option flag is needed. I considered splitting the word by hand with std::strtol, but a single std::sscanf format states the whole shape at a glance, and cstdio is needed for std::fprintf anyway. I return a bool and fill in a pointer rather than return a std::optional, because that needs no further header.

Take 2560x1440+1920+0 as the only argument. At present argc is 2, so main prints the usage line and returns 2. With the helper, width becomes 2560, height 1440, x 1920 and y 0, which is exactly what the arguments 1920 0 2560 1440 give. Those four arguments still go through std::atoi in the same order, so their result does not change.

The single word has to match to its end. The %n at the end of the format records how many characters were consumed, and the character at that index must be the terminator. For 1920x1080+0+0mm, all four numbers convert and used is 13, but argv[1][13] is 'm', so the usage text appears and the exit status is 2. A word without an offset, such as 1920x1080, converts only two numbers and is refused in the same way. So is 1920x1080-0+0: in X geometry strings a minus sign there counts from the opposite edge, and I do not want to read it as a plain coordinate. A size of zero, as in 0x1080+0+0, parses and then meets the existing "bad size" check.

The usage text gains a second line, and the comment at the top has to describe both forms. A test should pin down that both spellings of one monitor lead to the same "shown" line, which needs a running session. The refusals need no X server, because main returns 2 before it calls Show: a word with trailing characters, a word without offsets, and a wrong number of arguments.

@@ -2,6 +2,10 @@
 // Xwayland (DISPLAY and XAUTHORITY from the environment):
 //
 //   gnome_show_picture X Y WIDTH HEIGHT
+//
+// or, with the same four numbers written the way xrandr prints a monitor,
+//
+//   gnome_show_picture WIDTHxHEIGHT+X+Y
 //
 // shows MakeTestPattern(WIDTH, HEIGHT) in a full-screen window on the
 // monitor whose top-left corner is X,Y. Full screen because GNOME Shell's
@@ -194,15 +198,31 @@
   return 0;
 }
 
+// Reads the wanted place and size from the command line, given either as four
+// numbers or as one WIDTHxHEIGHT+X+Y; false when it has neither form.
+bool ParseArguments(int argc, char** argv, Geometry* wanted) {
+  if (argc == 5) {
+    *wanted = {std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
+    return true;
+  }
+  if (argc != 2) return false;
+  // The word must end where the last number does.
+  int used = 0;
+  return std::sscanf(argv[1], "%dx%d+%d+%d%n", &wanted->width, &wanted->height, &wanted->x,
+                     &wanted->y, &used) == 4 &&
+         argv[1][used] == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: gnome_show_picture X Y WIDTH HEIGHT\n");
+  Geometry wanted;
+  if (!ParseArguments(argc, argv, &wanted)) {
+    std::fprintf(stderr,
+                 "usage: gnome_show_picture X Y WIDTH HEIGHT\n"
+                 "       gnome_show_picture WIDTHxHEIGHT+X+Y\n");
     return 2;
   }
-  const Geometry wanted{std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]),
-                        std::atoi(argv[4])};
   if (wanted.width <= 0 || wanted.height <= 0) {
     std::fprintf(stderr, "bad size\n");
     return 2;
